The colour table is numbered by hand, and nothing checks the numbers. If a row is left out or given the wrong number, the library still builds. A colour can then report or store another colour's name. Resetting the system colours even hides a wrong number, because it writes fresh entries of its own. The build should fail when the rows, the table size, the first system colour and the colour names no longer fit together, and a reset should restore the entries the table starts with. With today's table, colours behave as before.

The table is a plain array whose rows each carry their own number, from Fixed(0, ...) up to System(30). That number ends up in nName, while an entry is found by its position. GetColorName and Write probably take the name from nName, so the two must agree for every row. Today only care keeps them in agreement, because aColorTable is a mutable constinit array and its contents cannot be examined in a static_assert.

The mistake is easy to make in the system rows, which differ only in one number. Suppose the row after System(21) is also typed as System(21). Today that compiles, and entry 22, which is COL_HIGHLIGHT, has nName 21. A colour built from COL_HIGHLIGHT would then report COL_WINDOW and would probably be stored as 21, so it would come back as the window colour. With the new check, IsConsistent compares nName 21 with position 22, returns false and stops the build.

A missing row is just as quiet. If COLOR_TABLE_COUNT becomes 32 and no row is added, aggregate initialisation fills entry 31 with zeros. Its nName is then 0, the name of COL_BLACK. The same comparison catches this, because 0 is not 31.

ResetSystemColorTable makes matters worse. It assigns System(n) to each entry from COLOR_FIRST_SYSTEM on, so a wrongly numbered system row is repaired as soon as the reset runs. The native test fixture calls this function, so tests built on it would see a correct table while the program starts with a wrong one. The values after a reset should therefore come from the same rows that define the start.

For that reason I keep the rows in a constexpr aInitialColorTable and initialise the mutable aColorTable from it. A static_assert can read the constexpr table, and the reset can copy from it. A built-in array cannot be initialised from another array, so both tables become std::array, which still allows indexing by number. aColorTable stays constinit, so it still exists before any code runs. The alternative is to compute each name from its position in a loop. That would remove the numbering error, but a row in the wrong place would then silently get a valid name and the wrong colour, whereas a written number lets the build notice the shift.

The names alone do not guard the border between fixed and system colours. A reset covers everything from COLOR_FIRST_SYSTEM on, so a fixed colour there would be overwritten by a system refresh. IsConsistent therefore also requires that exactly COL_BLACK and the system entries start black. If COLOR_FIRST_SYSTEM were 15, white at position 15 would break that rule. Separate assertions tie COL_MENUBAR to COLOR_FIRST_SYSTEM and COL_FIELDTEXT to the last entry, and keep COL_NAME_USER outside the table, since 255 must mean that there is no entry. The check cannot tell whether a fixed colour has the right shade; that remains a matter for tests.

Nothing changes at run time with the present rows. For n equal to 21, the reset assigns {21, 0, 0, 0, 0} today, and the copy from aInitialColorTable gives the same five values. The loop still starts at COLOR_FIRST_SYSTEM, so the fixed entries are not touched. Pointers to entries stay valid as well, because the elements are assigned in place and std::array keeps them inside the object.

The assertions are themselves the test of the numbering, and they run in every build. A run-time test should still pin down the reset: fill COL_WINDOW through SetSystemColorEntry, call ResetSystemColorTable, then expect nName 21, three zero components and a zero nColorRef. It should also expect COL_WHITE to keep 0xFFFF in each component afterwards. Whoever adds a system colour later has to add a row, raise COLOR_TABLE_COUNT and name the new last colour in the assertion, and the messages say which of these relations is broken.

@@ -7,6 +7,8 @@
  */
 #include "color.h"
 
+#include <array>
+
 #include "foundation/resourcevaluereader.h"
 #include "kutils/stream.h"
 
@@ -24,9 +26,11 @@
 // A system entry is black until SetSystemColorEntry fills it.
 constexpr ColorTableEntry System(uint16_t nName) { return {nName, 0, 0, 0, 0}; }
 
-// One table for the whole library: the fixed colours never change and the system colours are
-// the same for every task. Constant-initialised, so it exists before anything runs.
-constinit ColorTableEntry aColorTable[COLOR_TABLE_COUNT] = {
+using ColorTable = std::array<ColorTableEntry, COLOR_TABLE_COUNT>;
+
+// The table as it stands before the first refresh of the system colours. It is a constant of its
+// own so that the build can check the rows and a reset can go back to them.
+constexpr ColorTable aInitialColorTable = {{
     Fixed(0, 0, 0, 0),
     Fixed(1, 0, 0, 0x8000),
     Fixed(2, 0, 0x8000, 0),
@@ -58,7 +62,31 @@
     System(28),
     System(29),
     System(30),
-};
+}};
+
+// Each entry must carry its position as its name; a row left out shows as a zero name. Only
+// COL_BLACK and the system entries may start black, so a fixed colour cannot slip into the range
+// that a refresh overwrites, nor a system entry into the fixed one.
+constexpr bool IsConsistent(const ColorTable& rTable) {
+  for (uint16_t n = 0; n < COLOR_TABLE_COUNT; ++n) {
+    const ColorTableEntry& r = rTable[n];
+    if (r.nName != n) return false;
+    const bool bBlack = r.nRed == 0 && r.nGreen == 0 && r.nBlue == 0;
+    const bool bStartsBlack = n == COL_BLACK || n >= COLOR_FIRST_SYSTEM;
+    if (bBlack != bStartsBlack) return false;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(aInitialColorTable),
+              "a colour table row is missing, misnumbered or on the wrong side of the system range");
+static_assert(COL_MENUBAR == COLOR_FIRST_SYSTEM, "the system colours must start at COL_MENUBAR");
+static_assert(COL_FIELDTEXT + 1 == COLOR_TABLE_COUNT, "the table must end with COL_FIELDTEXT");
+static_assert(COL_NAME_USER >= COLOR_TABLE_COUNT, "COL_NAME_USER must not name a table entry");
+
+// One table for the whole library: the fixed colours never change and the system colours are
+// the same for every task. Constant-initialised, so it exists before anything runs.
+constinit ColorTable aColorTable = aInitialColorTable;
 
 // The compact stream form: per component 0 (absent), 1 (high byte) or 2 (both bytes).
 uint16_t CompactCode(uint16_t nValue) {
@@ -112,7 +140,10 @@
 }
 
 void ResetSystemColorTable() {
-  for (uint16_t n = COLOR_FIRST_SYSTEM; n < COLOR_TABLE_COUNT; ++n) aColorTable[n] = System(n);
+  // Entry by entry, since colours point into the table and the fixed part needs no reset.
+  for (uint16_t n = COLOR_FIRST_SYSTEM; n < COLOR_TABLE_COUNT; ++n) {
+    aColorTable[n] = aInitialColorTable[n];
+  }
 }
 
 Color::Color(ColorName eName) { SetColorName(eName); }
